The test of a save in the middle of a run right-clicks only the time-series strip, so saving the phase diagram during a run is never checked. That test also opens the menu and chooses the command in the same generation. A menu left open while the run goes on is therefore not covered, although the toolkit promises that it holds nothing up. Cover saving during a run for both plot windows. Also check that a menu left open for several generations lets the run continue, and that its save holds the plot at the time of the choice.

SaveDuringARunLeavesTheRunAsItWas is the one test in these lines that saves while a run is going. It is a TEST_F on SaveImageTest, and its action at generation 20 right-clicks windows->Form3.Form at QPoint(300, 80). Form4 appears only afterwards, when phaseAfter is compared with the reference run. The phase diagram's own save command is therefore not exercised there during a run, and a fault limited to that path would pass unnoticed.

The second gap is timing. The same lambda calls RightClick and then Choose, so the menu opens and closes within one call of the event pump hook, and no generation passes under it. The comment on AddContextAction in the toolkit header says that the open menu does not hold up a run and that the chosen command runs from the run's event pump, between generations. A user who opens the menu and hesitates relies on exactly that, so it deserves a test of its own.

The tools for testing each plot window already exist in PlotWindowSaveTest: Form(), Canvas() and Middle() resolve through GetParam(), and ExpectWhatTheWindowShows compares a file with the drawing and the labels. I cannot put the run tests on that fixture as it stands, because its SetUp clicks Button2 and calls DrawPlots(0, 300). The reference for a run is the first run of a fresh program, and plotting 301 invented generations beforehand would leave marks on the images and probably also move the strip's plotting state.

So I move the shared helpers into a parameterised base, PlotWindowTest, which has no SetUp of its own. PlotWindowSaveTest keeps its name and its prepared drawing and derives from that base, so its existing cases start from the same state as before. A new PlotWindowRunTest derives from the same base and starts with untouched windows. Overriding SetUp in a subclass of PlotWindowSaveTest to skip the drawing would be shorter, but a fixture that undoes its parent's setup is easy to misread.

The picture comparison also needs a small change. ExpectWhatTheWindowShows reads Canvas().Image() at the moment it is called, and after a run of 40 generations that is the final drawing, not the one saved at generation 20. I split off ExpectDrawingAndLabels, which takes the drawing as an argument, and let ExpectWhatTheWindowShows pass the current image to it. Callers that check a file straight after saving keep their call unchanged.

The direct image equality in the present run test would not carry over to the phase diagram. A saved file shows the window's labels over its drawing, so the axis letters would make it differ from a copy of the canvas. The shared comparison handles this: outside the labels each pixel must match, and inside each label at least one pixel must differ. For a window without labels it still compares the size and every pixel, so the strip's check is as strict as it is today.

For the menu that stays open I need opening and choosing as separate steps. OpenMenu does the right click in the middle of the window, and ChooseSaveImage takes the menu and the dialog's answer. SaveWithAnswer becomes the two in sequence. ChooseSaveImage first asserts that the menu is the active popup widget. Without that, a menu that closed by itself between two generations could still be given a synthetic click, and the resulting failure would be harder to understand.

The order inside ChooseSaveImage matters a little. The answer is queued only after the menu has passed its two assertions, so a menu that never opened leaves no stray answer behind to confuse a later dialog. After the click it still checks that the menu is hidden and that the answer was consumed, as SaveWithAnswer does now.

The new case opens the menu at generation 10 and chooses at generation 20. The fixture counts the third event pump of a run as generation 0, and the log holds one header plus one line per completed generation. The hook therefore sees 11 log lines at the opening and 21 at the choice, and the test requires the second number to be the first plus 10. If the open menu blocked the pump, the action at generation 20 could not run while the menu was still open.

The file is then compared with a copy of the canvas taken right after the choice at generation 20. A save that captured the picture when the menu opened would hold only the plot up to generation 9, and the comparison would fail wherever the later generations changed a pixel. On the strip that is practically certain, because the traces move to the right over ten generations.

Take the Phase parameter with the save at generation 20 as a second example. Under the present lines this combination does not exist: the click goes to Form3 whatever else happens, and atSave is the strip. Under the new lines SaveWithAnswer clicks the middle of the phase diagram, atSave is a copy of its canvas, and during.png has to match that copy outside the axis letters. With Strip, the same test does what the old one did, except that the click lands in the middle of the window and not at (300, 80).

One existing check needs care when it is generalised. The test asserts that the drawing at the save differs from the one after the run, which shows that the run drew on. For the phase diagram this could be false without any fault, since later dots may fall on pixels that are already black. I therefore keep this assertion on the strip for both parameters, taking a separate copy, stripAtSave, in the same action. The strip is drawn in every run, whichever window is saved.

The comparison with an undisturbed run moves into helpers that both cases use. FirstRun shows the plot windows, runs 40 generations and returns the log lines with copies of both images. ExpectTheRunOfAFreshProgram rebuilds ProgramWindows on a reopened log, makes that run again and compares all three parts. It ends with the check that only one file dialog was ever requested, which the old test made at the same point. The copies are necessary because the first set of windows is destroyed before the comparison.

What I rely on beyond these lines is that the menu survives repeated event processing under the headless platform. The right click already goes through the window system before RightClick reads the active popup, so a menu that stays open across further pumps is probably no new demand, and the active popup assertion would name the problem if it were. Nothing in the program itself has to change. Each run case now runs once per plot window, each with its own reference run, and 40 generations should keep that cheap.

@@ -1,6 +1,7 @@
 // Save image… on the plot windows' context menus: the menu a right click
 // opens, the file dialog's request and answers, the PNG file written, a file
-// that cannot be written, and a save in the middle of a run.
+// that cannot be written, and saves in the middle of a run, also from a menu
+// left open while the run goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -85,14 +86,9 @@
   }
 };
 
-class PlotWindowSaveTest : public SaveImageTest, public ::testing::WithParamInterface<PlotWindow> {
+// What the tests of either plot window share.
+class PlotWindowTest : public SaveImageTest, public ::testing::WithParamInterface<PlotWindow> {
  protected:
-  void SetUp() override {
-    SaveImageTest::SetUp();
-    Click(Main().Button2);  // shows the plot windows
-    DrawPlots(0, 300);
-  }
-
   toolkit::Form& Form() { return GetParam().form(*windows); }
   toolkit::Canvas& Canvas() { return GetParam().canvas(*windows); }
   QPoint Middle() { return Form().Widget().rect().center(); }
@@ -100,9 +96,11 @@
   // A saved image is what the window shows: its drawing, and over it the
   // window's labels (the phase diagram's axis letters), whose places hold
   // some pixels the drawing has not.
-  void ExpectWhatTheWindowShows(const QImage& saved) {
+  void ExpectWhatTheWindowShows(const QImage& saved) { ExpectDrawingAndLabels(saved, Canvas().Image()); }
+
+  // The same for a drawing that the window showed earlier.
+  void ExpectDrawingAndLabels(const QImage& saved, const QImage& drawing) {
     const QImage image = saved.convertToFormat(QImage::Format_RGB32);
-    const QImage& drawing = Canvas().Image();
     ASSERT_EQ(image.size(), drawing.size());
     std::vector<QRect> labels;
     for (const QLabel* label : Form().Widget().findChildren<QLabel*>()) labels.push_back(label->geometry());
@@ -120,15 +118,30 @@
     for (int pixels : letterPixels) EXPECT_GT(pixels, 0) << "a label is missing from the image";
   }
 
-  // Right-clicks the window and chooses Save image…, with the answer given
+  QMenu* OpenMenu() { return RightClick(Form(), Middle()); }
+
+  // Chooses Save image… from the window's open menu, with the answer given
   // for the file dialog.
-  void SaveWithAnswer(std::optional<std::string> answer) {
+  void ChooseSaveImage(QMenu* menu, std::optional<std::string> answer) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the menu is not open";
     fileDialogs.answers.push_back(std::move(answer));
-    QMenu* menu = RightClick(Form(), Middle());
-    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(Choose(*menu, SaveImage));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(fileDialogs.answers.empty()) << "the dialog was not asked";
+  }
+
+  // Right-clicks the window and chooses Save image… at once.
+  void SaveWithAnswer(std::optional<std::string> answer) { ChooseSaveImage(OpenMenu(), std::move(answer)); }
+};
+
+// The plot windows on the screen, with a drawing all over them.
+class PlotWindowSaveTest : public PlotWindowTest {
+ protected:
+  void SetUp() override {
+    PlotWindowTest::SetUp();
+    Click(Main().Button2);  // shows the plot windows
+    DrawPlots(0, 300);
   }
 };
 
@@ -233,41 +246,85 @@
   EXPECT_TRUE(fileDialogs.requests.empty());
 }
 
+// One save in the middle of the program's first run. The reference is the
+// same first run of a fresh program with no save.
+class PlotWindowRunTest : public PlotWindowTest {
+ protected:
+  static constexpr int Generations = 40;
+
+  // What a run leaves behind.
+  struct Outcome {
+    std::vector<std::string> logLines;
+    QImage strip, phase;
+  };
+
+  Outcome FirstRun() {
+    Click(Main().Button2);  // shows the plot windows
+    Run(Generations);
+    return {LogLines(), windows->Form3.Canvas.Image().copy(), windows->Form4.Canvas.Image().copy()};
+  }
+
+  // Starts the program afresh and compares its first run with the given one.
+  void ExpectTheRunOfAFreshProgram(const Outcome& run) {
+    windows.reset();
+    ASSERT_TRUE(log.Open(LogPath()));
+    windows = std::make_unique<ProgramWindows>(log);
+    windows->Start();
+    const Outcome reference = FirstRun();
+    EXPECT_EQ(run.logLines, reference.logLines);
+    EXPECT_EQ(run.strip, reference.strip);
+    EXPECT_EQ(run.phase, reference.phase);
+    EXPECT_EQ(fileDialogs.requests.size(), 1u);
+  }
+};
+
 // A save at generation 20 of a run: the file holds the plot as it was then,
-// and the run goes on as it would have without the save. The reference is
-// the same first run of a fresh program with no save.
-TEST_F(SaveImageTest, SaveDuringARunLeavesTheRunAsItWas) {
-  constexpr int Generations = 40;
+// and the run goes on as it would have without the save.
+TEST_P(PlotWindowRunTest, SaveDuringARunLeavesTheRunAsItWas) {
   const std::string path = InFolder("during.png");
+  QImage atSave, stripAtSave;
+  AtGeneration(20, [&] {
+    SaveWithAnswer(path);
+    atSave = Canvas().Image().copy();
+    stripAtSave = windows->Form3.Canvas.Image().copy();
+  });
+  const Outcome run = FirstRun();
+
+  ASSERT_EQ(fileDialogs.requests.size(), 1u);
+  ExpectDrawingAndLabels(QImage(QString::fromStdString(path), "png"), atSave);
+  EXPECT_NE(stripAtSave, run.strip) << "the run drew on after the save";
+  EXPECT_TRUE(messages.texts.empty());
+
+  ExpectTheRunOfAFreshProgram(run);
+}
+
+// The menu stays open for ten generations: the run goes on under it, and the
+// file holds the plot as it is when the command is chosen.
+TEST_P(PlotWindowRunTest, MenuLeftOpenSavesThePlotAsItIsAtTheChoice) {
+  const std::string path = InFolder("during.png");
+  QMenu* menu = nullptr;
+  std::size_t linesAtOpening = 0, linesAtChoice = 0;
   QImage atSave;
+  AtGeneration(10, [&] {
+    menu = OpenMenu();
+    linesAtOpening = LogLines().size();
+  });
   AtGeneration(20, [&] {
-    fileDialogs.answers.push_back(path);
-    QMenu* menu = RightClick(windows->Form3.Form, QPoint(300, 80));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(Choose(*menu, SaveImage));
-    atSave = windows->Form3.Canvas.Image().copy();
+    linesAtChoice = LogLines().size();
+    ChooseSaveImage(menu, path);
+    atSave = Canvas().Image().copy();
   });
-  Click(Main().Button2);
-  Run(Generations);
-  const std::vector<std::string> logWithSave = LogLines();
-  const QImage stripAfter = windows->Form3.Canvas.Image().copy();
-  const QImage phaseAfter = windows->Form4.Canvas.Image().copy();
-
+  const Outcome run = FirstRun();
+
+  EXPECT_EQ(linesAtChoice, linesAtOpening + 10) << "the open menu held up the run";
   ASSERT_EQ(fileDialogs.requests.size(), 1u);
-  EXPECT_EQ(QImage(QString::fromStdString(path), "png").convertToFormat(QImage::Format_RGB32), atSave);
-  EXPECT_NE(atSave, stripAfter) << "the run drew on after the save";
-  EXPECT_TRUE(messages.texts.empty());
-
-  windows.reset();
-  ASSERT_TRUE(log.Open(LogPath()));
-  windows = std::make_unique<ProgramWindows>(log);
-  windows->Start();
-  Click(Main().Button2);
-  Run(Generations);
-  EXPECT_EQ(logWithSave, LogLines());
-  EXPECT_EQ(stripAfter, windows->Form3.Canvas.Image());
-  EXPECT_EQ(phaseAfter, windows->Form4.Canvas.Image());
-  EXPECT_EQ(fileDialogs.requests.size(), 1u);
-}
+  ExpectDrawingAndLabels(QImage(QString::fromStdString(path), "png"), atSave);
+  EXPECT_TRUE(messages.texts.empty());
+
+  ExpectTheRunOfAFreshProgram(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotWindows, PlotWindowRunTest, ::testing::Values(Strip, Phase),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
